The loader tests check what a good layout builds, but not what happens when a layout cannot be loaded. A load could report the wrong kind of LayoutLoadException, or point at the wrong line, and these tests would still pass. Layout authors depend on that report to find their mistakes.

Please cover failed loads: malformed XML, unknown classes and properties, values that do not convert, duplicate names and keys, a wrong root, unknown resource keys, references and handlers, a handler that does not fit its event, and a class without a layout. Check error kind, resource name and line where the loader's contract settles them.

The comment at the top of this file lists what the tests cover: the tree, converted attributes, resources, bindings, behaviours, events, markup extensions and finding a layout in an assembly. Everything on that list is about a load that succeeds. The nearest thing to a failure is the typed lookup test, which ends by checking a KeyNotFoundException message, but that exception comes from FindByName after the page has already loaded.

The loader has a precise contract for the other outcome. A failed load throws LayoutLoadException, which carries a LayoutError kind, the resource name, and a line and column counted from 1, or 0 when the failure has no place in the text. Since these tests exercise the loader itself, this is the natural place to hold it to that contract.

Two inputs show the difference. For a Label with FontSize="tall", the present conversion test says nothing, because its attributes are all valid; if the loader ignored the text or blamed the wrong kind, no check here would notice. The new check expects BadValue, the resource name Test.xml and line 2. For a Button with Clicked="OnMissing", the present event test only connects a handler that exists, whereas the new one expects UnknownHandler on line 2.

LoaderTest is an empty class today, so it is a good home for the shared checks. ExpectError runs an action and examines the exception: its kind, its resource name, its line, and whether the column agrees with the line. If the action returns normally, it records a failure. Any other exception type is not caught there, so it also fails the test instead of passing as a layout error.

ExpectError takes an action rather than layout text because the failures do not all come through the same overload. Most concern the body of a page, one concerns the root element, and one concerns an assembly that lacks the layout. ExpectBodyError covers the common case on top of it. Repeating a try and catch block for each input, as the lookup test does for its two messages, would bury the inputs under scaffolding.

ExpectBodyError puts a newline before the body. PageLayout writes the root start tag on the first line, so the body begins on line 2, and an error wrongly attributed to the root would show up as line 1. I keep most bad bodies on a single line on purpose. Whether the loader points at the element, the attribute or the closing tag, the line is 2 in each case, so the check does not depend on a choice that the contract leaves open.

For the same reason I do not assert exact columns. The contract says that a column counts from 1 when the failure has a place, and that it is 0 otherwise, but it does not say which character of a bad attribute is meant. Requiring a positive column exactly when the line is positive follows from the contract without pinning an implementation detail.

One case does need several lines, because a loader that always answered 2 would satisfy the others. Its StackLayout starts on line 2, a comment fills lines 3 and 4, a valid Label is on line 5, and the misspelled Lable is on line 6. Expecting 6 shows that the lines inside a skipped comment still count. It fits beside the comment and CDATA test, together with the syntax errors.

For names, I want both routes to each error. An unknown class can be a tag or a markup extension, and an unknown property can be an attribute or a property element, as the contract says. I also give a Label a Progress attribute. That property exists on ProgressBar but not on Label, so the case shows that members are looked up per class and not merely by whether the name is known somewhere.

The structure cases are those the contract names outright: a duplicate name, a duplicate key and a wrong root. The wrong root needs its own text, since PageLayout always supplies a ContentPage, and its only line is 1. I leave out views nested where a class takes no children, because that could reasonably be reported either as bad structure or as an unknown member, and a test should not decide that by guesswork.

The bad values use one input per kind of conversion: boolean, number, enumeration, colour and date. For the date I choose 2023-02-29, which has the right shape but names a day that 2023 lacks. The runtime DateTime constructor throws ArgumentOutOfRangeException for such a field, so this input also checks that the exception reaching the caller is the loader's own BadValue and not the runtime's.

Unknown keys are tried first without an application made by the test, and then with one that holds a different key, since the search probably takes another path once there is a second dictionary to look in. The element form of StaticResource is included as well. For references, I load a page that registers "entry" and then a second page that refers to "entry" without declaring it. Each page keeps its own names, so the second load must give UnknownReference; a scope that leaked between pages would make it succeed.

The handler cases need one weaker check. TestPage registers OnPropertyChangedElsewhere, whose parameters do not fit Clicked, so naming it must fail. The LayoutError descriptions speak of an event that names no handler of the owner, and this handler does exist, so the exact kind is not settled by the contract. I therefore require only that LayoutLoadException is thrown. A name that is absent altogether is clear, and I check UnknownHandler for it on both a Button and a TapGestureRecognizer.

The missing layout test needs care with its class. The loader keeps a class's parsed layout after the first load from resources, and TestPage is loaded from an assembly just above. Asking for TestPage again from an emptier assembly might then depend on test order, so I ask for ContentPage from an assembly that holds only the TestPage layout. The expected resource name is Tests.layouts.ContentPage.xml, and the line and column are 0 because there is no text to point into. The existing checks stay as they are, and the file comment gains a sentence about failed loads so that its summary remains accurate.

@@ -3,6 +3,8 @@
  * its name scope, attribute text converted to property types, static resources from the page and
  * the application, and bindings with references, modes and converters. It also covers behaviours,
  * event handlers, markup extensions, and finding a class's layout among an assembly's resources.
+ * Layouts that cannot be loaded are covered too: ExpectError checks the kind, resource name and
+ * line of the LayoutLoadException, and ExpectBodyError does the same for the body of a page.
  * Most tests go through LoaderTestBase::Load and read results back with FindByName, which checks
  * the element's class as well as its name.
  */
@@ -28,10 +30,36 @@
 namespace {
 
 using Kit::FindByName;
+using Kit::LayoutError;
 using LoaderFixtures::LimitBehavior;
 using LoaderFixtures::TestPage;
 
-class LoaderTest : public LoaderFixtures::LoaderTestBase {};
+class LoaderTest : public LoaderFixtures::LoaderTestBase {
+protected:
+    // Runs load and checks the LayoutLoadException that it must end in. Line 0 stands for a
+    // failure without a place in the text, whose column is 0 too; other columns count from 1.
+    template <class Action>
+    static void ExpectError(Action load, LayoutError error, std::string_view resourceName,
+                            int line) {
+        try {
+            load();
+        } catch (const Kit::LayoutLoadException& e) {
+            EXPECT_EQ(e.Error(), error) << e.Message();
+            EXPECT_EQ(e.ResourceName(), resourceName);
+            EXPECT_EQ(e.Line(), line);
+            EXPECT_EQ(e.Column() > 0, line > 0);
+            return;
+        }
+        ADD_FAILURE() << "expected LayoutLoadException";
+    }
+
+    // Loads a page whose body starts on line 2, below the root's start tag. A body written on one
+    // line therefore fails on line 2, whichever part of it the loader points at.
+    static void ExpectBodyError(std::string_view body, LayoutError error, int line = 2) {
+        SCOPED_TRACE(std::string(body));
+        ExpectError([&] { Load("\n" + std::string(body)); }, error, "Test.xml", line);
+    }
+};
 
 // Named elements are registered on the page. FindByName returns the same object that sits in the
 // stack's Children, and that entry's Parent is the stack.
@@ -63,6 +91,25 @@
     EXPECT_EQ(FindByName<Kit::StackLayout>(*page, "stack")->Children().Count(), 2);
     EXPECT_EQ(FindByName<Kit::Label>(*page, "plain")->Text(), "Plain");
     EXPECT_EQ(FindByName<Kit::Label>(*page, "cdata")->Text(), "<b>&amp;</b>");
+}
+
+// An unclosed element, a wrong end tag and an unquoted attribute value are not well-formed XML.
+TEST_F(LoaderTest, ReportsMalformedXml) {
+    ExpectBodyError("<Label>", LayoutError::XmlSyntax);
+    ExpectBodyError("<StackLayout></Label>", LayoutError::XmlSyntax);
+    ExpectBodyError("<Label Text=x/>", LayoutError::XmlSyntax);
+}
+
+// The stack starts on line 2 and the comment fills lines 3 and 4, so the misspelled tag is on
+// line 6. Lines inside a skipped comment count like any others.
+TEST_F(LoaderTest, ReportsTheLineOfTheFailure) {
+    ExpectBodyError(R"(<StackLayout>
+            <!-- a comment
+                 of two lines -->
+            <Label Text="fine"/>
+            <Lable/>
+        </StackLayout>)",
+                    LayoutError::UnknownClass, 6);
 }
 
 // Loading one layout twice gives two pages, each with its own name scope and its own label.
@@ -91,6 +138,32 @@
         EXPECT_EQ(e.Message(),
                   "Tests.TestPage has no element named \"missing\" (wanted class Entry)");
     }
+}
+
+// Classes are named by tags and markup extensions, members by attributes and property elements.
+// Progress is a property of ProgressBar, which does not make it one of Label.
+TEST_F(LoaderTest, ReportsUnknownClassesAndProperties) {
+    ExpectBodyError("<Lable/>", LayoutError::UnknownClass);
+    ExpectBodyError(R"(<Label Text="{t:Missing}"/>)", LayoutError::UnknownClass);
+    ExpectBodyError(R"(<Label Txt="x"/>)", LayoutError::UnknownProperty);
+    ExpectBodyError("<Label><Label.Txt>x</Label.Txt></Label>", LayoutError::UnknownProperty);
+    ExpectBodyError(R"(<Label Progress="0.5"/>)", LayoutError::UnknownProperty);
+}
+
+// A name or a resource key may be given once per page, and the root must suit the owner's class.
+TEST_F(LoaderTest, ReportsDuplicatesAndAWrongRoot) {
+    ExpectBodyError(R"(<StackLayout><Label x:Name="a"/><Entry x:Name="a"/></StackLayout>)",
+                    LayoutError::BadStructure);
+    ExpectBodyError(R"(<ContentPage.Resources><x:String x:Key="a">1</x:String>)"
+                    R"(<x:String x:Key="a">2</x:String></ContentPage.Resources>)",
+                    LayoutError::BadStructure);
+    TestPage page;
+    ExpectError(
+        [&] {
+            Kit::LayoutLoader::Load(page, TestPage::ClassType(),
+                                    R"(<Label xmlns="urn:tallowbrook:kit"/>)", "Test.xml");
+        },
+        LayoutError::BadStructure, "Test.xml", 1);
 }
 
 // Each attribute's text is converted by its property's type. Orientation is read as an enum name,
@@ -140,6 +213,16 @@
     EXPECT_EQ(FindByName<Kit::Label>(*page, "escaped")->Text(), "{literal}");
 }
 
+// One text per kind of conversion that is not a value of its property's type. The date has the
+// right form, but 2023 is not a leap year.
+TEST_F(LoaderTest, ReportsValuesThatDoNotConvert) {
+    ExpectBodyError(R"(<Label IsVisible="maybe"/>)", LayoutError::BadValue);
+    ExpectBodyError(R"(<Label FontSize="tall"/>)", LayoutError::BadValue);
+    ExpectBodyError(R"(<Label TextColor="Reddish"/>)", LayoutError::BadValue);
+    ExpectBodyError(R"(<StackLayout Orientation="Diagonal"/>)", LayoutError::BadValue);
+    ExpectBodyError(R"(<DatePicker Date="2023-02-29"/>)", LayoutError::BadValue);
+}
+
 // The application's resources are filled before the page loads. "shared" exists in both places and
 // the page's value wins, while "appOnly" exists only in the application and is found there. Both
 // the positional and the Key= form of StaticResource are used.
@@ -192,6 +275,26 @@
     // Writing "three" to the two-way target "mirror" is pushed back to "entry".
     FindByName<Kit::Entry>(*page, "mirror")->SetText("three");
     EXPECT_EQ(FindByName<Kit::Entry>(*page, "entry")->Text(), "three");
+}
+
+// A key is unknown both before this test makes an application and with one that holds another key.
+TEST_F(LoaderTest, ReportsUnknownResourceKeys) {
+    const char* attribute = R"(<Label Text="{StaticResource missing}"/>)";
+    ExpectBodyError(attribute, LayoutError::UnknownResourceKey);
+    Kit::Application application;
+    application.Resources().Add("other", std::string("text"));
+    ExpectBodyError(attribute, LayoutError::UnknownResourceKey);
+    ExpectBodyError(R"(<Entry><Entry.Behaviors><StaticResource Key="missing"/>)"
+                    R"(</Entry.Behaviors></Entry>)",
+                    LayoutError::UnknownResourceKey);
+}
+
+// References reach the names of their own layout, so "entry" of another page is unknown here.
+TEST_F(LoaderTest, ReportsReferencesToNamesOfAnotherPage) {
+    auto other = Load(R"(<Entry x:Name="entry" Text="one"/>)");
+    ASSERT_NE(FindByName<Kit::Entry>(*other, "entry"), nullptr);
+    ExpectBodyError(R"(<Label Text="{Binding Text, Source={x:Reference entry}}"/>)",
+                    LayoutError::UnknownReference);
 }
 
 // Converters come from the page resources. The prefixed label combines Prefix "[", parameter "p:"
@@ -284,6 +387,17 @@
     ASSERT_EQ(page->Senders.size(), 2u);
     EXPECT_EQ(page->Senders[0].Reference(), button.get());
     EXPECT_EQ(page->Senders[1].Reference(), label.get());
+}
+
+// An event needs a handler that the owner registered and whose parameters are the event's.
+TEST_F(LoaderTest, RejectsEventsWithoutAFittingHandler) {
+    ExpectBodyError(R"(<Button Clicked="OnMissing"/>)", LayoutError::UnknownHandler);
+    ExpectBodyError(R"(<Label><Label.GestureRecognizers><TapGestureRecognizer Tapped="OnMissing"/>)"
+                    R"(</Label.GestureRecognizers></Label>)",
+                    LayoutError::UnknownHandler);
+    // This handler exists, but takes the parameters of another event.
+    EXPECT_THROW(Load(R"(<Button Clicked="OnPropertyChangedElsewhere"/>)"),
+                 Kit::LayoutLoadException);
 }
 
 // PictureExtension is reached as {t:Picture ...}, without the Extension suffix, in three forms:
@@ -329,4 +443,19 @@
     EXPECT_EQ(FindByName<Kit::Label>(page, "title")->Text(), "x");
 }
 
+// The assembly holds the layout of TestPage alone. Asking for ContentPage's names the resource
+// that was wanted, and there is no text for a line or column to point into.
+TEST_F(LoaderTest, ReportsAClassWithoutALayoutInTheAssembly) {
+    const std::string layout = LoaderFixtures::PageLayout("<Label/>");
+    const Runtime::ResourceEntry entries[] = {
+        {"Tests.layouts.TestPage.xml", reinterpret_cast<const unsigned char*>(layout.data()),
+         layout.size()}};
+    const Runtime::ResourceTable table{"Tests", entries};
+    const Runtime::Assembly assembly(table);
+    Kit::ContentPage page;
+    ExpectError(
+        [&] { Kit::LayoutLoader::Load(page, Kit::ContentPage::ClassType(), assembly); },
+        LayoutError::MissingLayout, "Tests.layouts.ContentPage.xml", 0);
+}
+
 }  // namespace
